The native re-export test copies part of a track from a one-track archive, and its time checks on the result only limit how far the copy may reach beyond the chosen span. A copy that stops right after the start of the span, or that has a hole in the middle, passes. Nothing exercises an archive with a second track either. The test should fail when the copy falls clearly short of the span or misses records inside it. It should also cover exporting the second of two tracks, which must arrive alone and under its own number.

The test reads the new archive back, asks for the first and last time of track 1, and compares them with the chosen span. The three comparisons are that `copiedFirst` is at least the start minus one GOV, that `copiedLast` is at most the end plus one GOV, and that the first time is before the last. The two bounds limit how far the copy may extend outside the span. None of the three says how much of the span the copy has to contain.

Take the present span, which runs from 2 s to 4 s after the start of the track, and suppose the copy ends early and covers 2.0 s to 2.4 s. The first time is above 1 s, the last time is below 5 s, and the first is smaller than the last, so the present lines pass. That is the failure a user would mind most in an export, because footage is missing while the job reports the end of the range.

The second weakness is that only the two ends are examined. A copy with records at 2 s, 3 s and 5 s, where the one at 4 s is lost, has plausible first and last times. Nothing in the present lines steps through the records, so such a hole goes unnoticed.

The third is the source. `SetUp` waits for a database with exactly one track, and the writer is given track 1. With one track, a writer that ignored the number in the `CameraId` and copied whatever comes first would look correct, and so would one that copied every track. The contract of the media database says that a re-export of some cameras keeps their track ids, and this test is a natural place to hold the export to that.

For the missing length I add the opposite bounds: `copiedFirst` at most the start plus a slack, and `copiedLast` at least the end minus the same slack. In the 2.0 s to 2.4 s example the last time must now reach 2.5 s, so the test fails. The existing three comparisons stay with the same limits; only the local `gov` becomes the constant `kGov`, because the generation comment and the bounds both refer to the same GOV of one second.

The slack is one and a half GOVs instead of one. The times pass through `DATE`, a double, on their way to 100 ns counts. If the start rounds to just after a record, a writer may legitimately begin with the following record, one whole GOV later. A limit of exactly one GOV would then turn on the last digits of the conversion. Half a GOV more removes that sensitivity and is still less than the distance of two records.

The slack does make the two-second span a coarse measure. A copy from 2.9 s to 3.4 s would still pass there, since the limits are 3.5 s for the first time and 2.5 s for the last. I therefore give the second case a span of four seconds, from 2 s to 6 s after the start of the track. Its copy has to begin by 3.5 s and reach at least 4.5 s, so it must cover at least the second in between.

For holes I walk the track with the reader that is already open. `GetSampleAt` at the first time gives the first record, and `GetNextSample` is called until it fails, which is how the reader's contract announces the end of a track. Each record must carry the expected track number, lie after its predecessor, and follow it by no more than the slack. For records at 2 s, 3 s and 5 s the last step is 20,000,000 units against a limit of 15,000,000, so the walk reports the hole. Once the walk ends, the last record must lie within the slack of `copiedLast`, because otherwise the reported end would promise more than the records hold.

The ordering check is an `ASSERT_GT`, unlike the distance check beside it. If a reader ever repeated the same record, a non-fatal check would let the loop run forever, whereas the fatal one leaves at the first repetition. I release `sample` before each move because the address operator of `CComPtr` asserts that the pointer is empty.

I considered comparing the payloads with those of the source, which would be the strictest check. However, the contract only promises that a span is copied. I have not confirmed that the archive writer leaves every byte of a record alone, so such a check might fail on a correct copy. Times and track numbers follow directly from the reader's contract.

For the second track I generate another archive, named by `PairSource`, instead of adding a track to the present one. The first case then keeps its one-track source and its condition of exactly one track. The new archive reuses the same options and changes only the output, the number of tracks and the duration, which becomes 8 seconds so that the four-second span ends inside the recording. After the copy, `GetSampleAt` must fail for any other track the source has. In the one-track case that loop has nothing to ask, and in the new case it asks for track 1.

Both cases need the same steps, so I turn the body of the present test into `CopyAndCheck`, which takes the track, the two offsets in seconds and the name of the copy. It is declared in the fixture and defined below it in the same unnamed namespace. Opening the source moves out of `SetUp` into `Open`, because the two cases want different files, filters and track counts. `SetUp` still creates the manager, and `Open` sets the file list and then the filter in the order used today.

One detail of the shared function needs care. `GTEST_SKIP` returns only from the function it stands in, not from the test that called it. Both tests therefore call `CopyAndCheck` as their last statement, so a skip leaves nothing to run afterwards, and its comment says so. `Open` is different, since a failed wait must not lead on to a null `database`. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The cases should pin down that the first one still copies 2 s to 4 s of track 1, and that the second delivers track 2 with its number, without gaps and without track 1. The comment at the top has to mention the reading back of records and the second source. While the device offers no archive writer, both cases skip with the message used now, so nothing here demands a capability the program may not have yet.

@@ -1,8 +1,9 @@
 // A native export of a track of an opened archive, as the export road takes it: the media-file
 // manager opens a generated archive through the registered export-archive device, and the
 // family D track writer has that device's archive writer copy a span of the track into a new
-// archive, whose files the job can then size and remove. Skips while the export-archive device
-// hands out no archive writer.
+// archive, whose files the job can then size and remove and whose records are read back. The
+// source holds that track alone or, in a second case, another track beside it. Skips while the
+// export-archive device hands out no archive writer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr LONGLONG kGov = 10'000'000; // the sources hold a GOV a second (100 ns units)
 
 struct Files : IFileManager {
     QStringList files;
@@ -61,23 +63,34 @@
         o.gop = 10;
         o.baseFlags = 0x1;
         Archives().Generate(o);
+        // The same pictures in two tracks, long enough for a span of four seconds.
+        o.output = PairSource().toStdString();
+        o.tracks = 2;
+        o.duration = 8;
+        Archives().Generate(o);
     }
     static QString Source() { return Archives().Path(QStringLiteral("Gate_%T1.qzt")); }
+    static QString PairSource() { return Archives().Path(QStringLiteral("Pair_%T1.qzt")); }
 
     void SetUp() override
     {
         ASSERT_EQ(s_registered, S_OK);
         ASSERT_TRUE(Archives().Made());
         manager = std::make_unique<CMediaFileManager>(&files);
-        files.files = {Source()};
-        manager->SetFileFilter(QStringLiteral("Gate"));
+    }
+    // Has the manager open a generated archive and waits until its tracks are known.
+    void Open(const QString& path, const QString& filter, int tracks)
+    {
+        source = path;
+        files.files = {source};
+        manager->SetFileFilter(filter);
         ASSERT_TRUE(vt::testing::PumpUntil(
             [&] {
-                ISDKMediaDatabase* db = manager->GetMediaDatabase(Source());
-                return db && db->AreTracksKnown() && db->GetTrackCount() == 1;
+                ISDKMediaDatabase* db = manager->GetMediaDatabase(source);
+                return db && db->AreTracksKnown() && db->GetTrackCount() == tracks;
             },
             std::chrono::seconds(60)));
-        database = manager->GetMediaDatabase(Source());
+        database = manager->GetMediaDatabase(source);
     }
     void TearDown() override
     {
@@ -98,14 +111,18 @@
         return direct->GetArchiveWriter(&writer);
     }
 
+    // Copies a span of the open archive's track, given in seconds after the track's start, into
+    // a new archive of that name and reads it back. Skips while no archive writer is offered,
+    // so a test calls it last.
+    void CopyAndCheck(int track, int from, int to, const QString& copy);
+
     Files files;
     std::unique_ptr<CMediaFileManager> manager;
     ISDKMediaDatabase* database = nullptr;
+    QString source; // the path of the open archive
 };
 
-} // namespace
-
-TEST_F(NativeReexport, TheOpenedArchivesDeviceCopiesTheSpanIntoANewArchive)
+void NativeReexport::CopyAndCheck(int track, int from, int to, const QString& copy)
 {
     if (const HRESULT hr = ArchiveWriterOffered(); hr == E_NOTIMPL)
         GTEST_SKIP() << "the export-archive device offers no archive writer yet";
@@ -113,18 +130,18 @@
         ASSERT_EQ(hr, S_OK);
 
     QTemporaryDir out;
-    const DATE first = database->GetTrackStart(1);
-    const DATE start = first + 2 * kSecond;
-    const DATE end = first + 4 * kSecond;
+    const DATE first = database->GetTrackStart(track);
+    const DATE start = first + from * kSecond;
+    const DATE end = first + to * kSecond;
     TavikD::CTavikDTrackWriter writer;
     Heard heard;
     ASSERT_TRUE(writer.SetFormat(EXPORT_FORMAT_NATIVE));
     writer.SetMode(kWriterModeExport);
-    writer.SetCameraId(CameraId(Source(), 1, CameraId::typeTrack, 0), CameraId());
+    writer.SetCameraId(CameraId(source, track, CameraId::typeTrack, 0), CameraId());
     writer.SetStartTime(start);
     writer.SetEndTime(end);
     writer.AttachObserver(&heard);
-    const QString name = out.filePath(QStringLiteral("Gate_%T1"));
+    const QString name = out.filePath(copy);
     ASSERT_TRUE(writer.StartRecording(name));
     ASSERT_TRUE(vt::testing::PumpUntil([&] { return !heard.stops.empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(heard.stops, std::vector<int>{6}) << "the end of the range was reached";
@@ -149,11 +166,56 @@
     SysFreeString(path);
     SysFreeString(options);
     LONGLONG copiedFirst = 0, copiedLast = 0;
-    ASSERT_EQ(reader->GetFirstTime(1, &copiedFirst), S_OK);
-    ASSERT_EQ(reader->GetLastTime(1, &copiedLast), S_OK);
-    const LONGLONG gov = 10'000'000;
-    EXPECT_GE(copiedFirst, ArchiveTime(start) - gov);
-    EXPECT_LE(copiedLast, ArchiveTime(end) + gov);
+    const ULONG id = static_cast<ULONG>(track); // a copied track keeps its number
+    ASSERT_EQ(reader->GetFirstTime(id, &copiedFirst), S_OK);
+    ASSERT_EQ(reader->GetLastTime(id, &copiedLast), S_OK);
+    EXPECT_GE(copiedFirst, ArchiveTime(start) - kGov);
+    EXPECT_LE(copiedLast, ArchiveTime(end) + kGov);
     EXPECT_LT(copiedFirst, copiedLast);
+    // Nor does it fall short of the span; the half GOV more allows for the rounding of the times.
+    const LONGLONG slack = kGov + kGov / 2;
+    EXPECT_LE(copiedFirst, ArchiveTime(start) + slack);
+    EXPECT_GE(copiedLast, ArchiveTime(end) - slack);
+
+    // The records follow one another without a hole, up to the end of the copy.
+    CComPtr<TNX::IMediaFileSample> sample;
+    ASSERT_EQ(reader->GetSampleAt(id, copiedFirst, &sample), S_OK);
+    LONGLONG previous = copiedFirst - 1;
+    while (sample) {
+        ULONG sampleTrack = 0;
+        LONGLONG sampleTime = 0;
+        ASSERT_EQ(sample->get_TrackID(&sampleTrack), S_OK);
+        ASSERT_EQ(sample->get_Time(&sampleTime), S_OK);
+        EXPECT_EQ(sampleTrack, id);
+        ASSERT_GT(sampleTime, previous);
+        EXPECT_LE(sampleTime - previous, slack);
+        previous = sampleTime;
+        sample.Release();
+        if (FAILED(reader->GetNextSample(id, &sample)))
+            break; // the end of the track
+    }
+    EXPECT_GE(previous, copiedLast - slack);
+
+    // No other track of the source came along.
+    for (int other = 1; other <= database->GetTrackCount(); ++other) {
+        if (other == track)
+            continue;
+        CComPtr<TNX::IMediaFileSample> none;
+        EXPECT_TRUE(FAILED(reader->GetSampleAt(static_cast<ULONG>(other), copiedFirst, &none))) << "track " << other;
+    }
     reader->Close();
 }
+
+} // namespace
+
+TEST_F(NativeReexport, TheOpenedArchivesDeviceCopiesTheSpanIntoANewArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Source(), QStringLiteral("Gate"), 1));
+    CopyAndCheck(1, 2, 4, QStringLiteral("Gate_%T1"));
+}
+
+TEST_F(NativeReexport, TheSecondOfTwoTracksIsCopiedAloneUnderItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PairSource(), QStringLiteral("Pair"), 2));
+    CopyAndCheck(2, 2, 6, QStringLiteral("Pair_%T2"));
+}
